The log viewer shows a text file read-only but gives no way to look for anything in it. With a long control log, the user has to scroll and read, or send the file to an outside program, to find one form or territory. Let the user search the shown text in the viewer itself, ignoring case: Ctrl+F or a button asks for the text, F3 or a button goes to the next occurrence, and Shift+F3 goes to the previous one. The search should wrap around, highlight every occurrence, show which one is current, and say so when there is none.

The dialog loads a file into `memo` and offers four buttons: two exports, "Загрузить" and "Прервать". The connections next to them cover accept, reject and the hand-over to an outside program, and none of them deals with finding text. `QPlainTextEdit` has the search machinery in its document, but it brings no search command of its own for the user, so pressing Ctrl+F in the viewer does nothing today.

This matters because of what the viewer is used for. The control launcher and the control window both open it with a list of violations beside the text, so it is the place where someone reads the result of a control run. That text is probably long and repetitive, and looking for one form number by scrolling is slow. Exporting to the notepad only to use its search is a detour.

I see two ways to ask for the text. One is a line edit permanently placed in the dialog. The trouble is the Enter key: inside a `QDialog` an Enter that the line edit does not consume goes on to the default button, so a user who types a word and presses Enter could trigger an unrelated button. That can be worked around, but it takes extra key handling for little gain.

The other way is `ui::inputBox`, which the program already has for exactly this kind of question. Its header says that every input box goes through it so that tests can answer it, and the same holds for `ui::messageBox`. I take this route: the question, a cancelled answer and the "not found" message can then all be driven by a responder, and the dialog's Enter behaviour is left alone.

The search needs state, namely the last text searched for, because F3 has to repeat it without asking. I do not want to touch the class declaration for this, since nothing outside the viewer needs it. A small `MemoSearch` class local to this source file holds the text, the memo and the label with the current position. It derives from `QObject` only to be owned by the dialog, so it needs no `Q_OBJECT` and no explicit cleanup.

Matching uses `QTextDocument::find` without the case-sensitive flag. In a log the same word may stand at the start of a line in capitals and in the middle of one in lower case, and the user wants both. That function searches within one line at a time, so a phrase broken across two lines is not matched. This also decides what the question offers as its initial text: a selection within one line is offered, while a selection over several lines is ignored in favour of the last text searched for. `selectedText()` marks line breaks with the paragraph separator, so that character is the test.

Where a new search starts needs care. `QTextDocument::find` with a cursor that has a selection goes forward from the end of that selection. If "ошибка" is selected and the user asks for "ошибка в графе", starting from the selection's end would skip the very occurrence they are looking at. So `ask` moves the starting cursor to the beginning of the selection. Confirming the same text again therefore stays on the current occurrence, and F3 is what moves on.

Take a file with three lines: "Форма 1000: ошибка", "Форма 2000: верно" and "Форма 2000: ОШИБКА". Under the present code Ctrl+F does nothing and the user reads all three. With the search, answering "ошибка" while the cursor is at the top selects the word at position 12 in the first line, highlights both occurrences and shows "1 из 2". F3 selects the capitalised word in the third line and shows "2 из 2".

A further F3 finds nothing after the third line, so the search begins again at the top and shows "1 из 2". Shift+F3 from there finds nothing before position 12, starts from the end of the text and lands on the third line with "2 из 2". The position label is what makes this wrapping understandable: without it a user could go round a long log several times without noticing.

If the answer to the same file is "графа", neither the first attempt nor the one from the other end finds anything. The highlighting becomes empty, the label is cleared, and a message says "Текст «графа» не найден!". The cursor and selection in the memo stay where they were, because `setTextCursor` is called only for a real hit. A cancelled question or an empty answer returns before anything is stored, so an earlier search keeps its text and its highlighting.

F3 or Shift+F3 before any search has no text to repeat. Disabling the button until then would need more state to keep in step, so `step` simply asks for the text in that case, and the answer then starts an ordinary search from the cursor.

Highlighting uses extra selections, which change only how the memo is painted and leave the document as it was loaded. I set a black foreground along with the yellow background so that the marks stay readable under a dark palette. The count comes from the same list of marks, and the current number is how many marks start at or before the hit. For a very common single letter the list can be large, but it is built once per question and not on each step.

The two new buttons are created after the existing four, so they come later in the focus chain and do not get ahead of those when the dialog chooses a default button. They go into the row after the notepad export, followed by the label. They do not depend on the mode, because searching makes as much sense under "Check" as under "Expand". Ctrl+F and F3 are shortcuts of the buttons themselves, while the backward step has only a `QShortcut`, mentioned in the tooltip, to keep the row short.

Tests should install a responder, click `btnFind` on the three-line file and check the memo's selected text, the two extra selections and the "1 из 2" label. They should then click `btnFindNext` twice to pin down the wrap. Further cases worth pinning down are an absent text, which must give exactly one message and leave the cursor alone, a cancelled question, and a longer phrase asked for while its beginning is selected. Shift+F3 should be checked from the first occurrence, since that exercises the wrap from the end of the text.

@@ -3,7 +3,8 @@
  * can show a list of entries, and a double click on one accepts the dialog with that entry's row
  * recorded. The mode string hides or renames buttons. "Загрузить" accepts and the cancel button
  * rejects, so the caller reads exec's result together with chosenEntry(). A single opener, shared
- * by every viewer, opens the file in an outside program.
+ * by every viewer, opens the file in an outside program. The text can be searched: Ctrl+F asks for
+ * the words, F3 and Shift+F3 step through the occurrences.
  */
 #include "tf_log.h"
 
@@ -15,12 +16,17 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +44,75 @@
 // The same settings key is used to restore the placement in the constructor and to save it in the
 // destructor.
 const char* const kPlacement = "TfLog/geometry";
+
+// The search through the shown text, case ignored. It is a child of the dialog, which owns it.
+class MemoSearch : public QObject {
+public:
+    MemoSearch(QPlainTextEdit* memo, QLabel* place, QWidget* dialog)
+        : QObject(dialog), memo_(memo), place_(place), dialog_(dialog) {}
+
+    // Asks for the text and goes to its first occurrence from the start of the selection. A
+    // cancelled or empty answer changes nothing.
+    void ask() {
+        QTextCursor from = memo_->textCursor();
+        const QString selected = from.selectedText();
+        // The search works within a line, so a selection over several lines is not offered.
+        const bool offer = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const auto answer = ui::inputBox(
+            {QStringLiteral("Поиск"), QStringLiteral("Найти в тексте:"), offer ? selected : needle_}, dialog_);
+        if (!answer || answer->isEmpty()) return;
+        needle_ = *answer;
+        markAll();
+        from.setPosition(from.selectionStart());
+        go(from, {});
+    }
+
+    // Goes to the next occurrence, or the previous one; asks first when there is no text yet.
+    void step(QTextDocument::FindFlags flags = {}) {
+        if (needle_.isEmpty()) ask();
+        else go(memo_->textCursor(), flags);
+    }
+
+private:
+    void markAll() {
+        const QTextDocument* text = memo_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = text->find(needle_); !mark.cursor.isNull(); mark.cursor = text->find(needle_, mark.cursor))
+            marks.append(mark);
+        memo_->setExtraSelections(marks);
+    }
+
+    // When nothing is left in the direction of the search, it goes on from the other end.
+    void go(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        QTextCursor hit = memo_->document()->find(needle_, from, flags);
+        if (hit.isNull()) {
+            QTextCursor edge(memo_->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            hit = memo_->document()->find(needle_, edge, flags);
+        }
+        if (hit.isNull()) {
+            place_->clear();
+            ui::messageBox({QStringLiteral("Текст «") + needle_ + QStringLiteral("» не найден!"), ui::kCaptionMessage,
+                            ui::Icon::Information, ui::Buttons::Ok, ui::Answer::Ok},
+                           dialog_);
+            return;
+        }
+        memo_->setTextCursor(hit);
+        const auto marks = memo_->extraSelections();
+        int number = 0;
+        for (const auto& mark : marks)
+            if (mark.cursor.selectionStart() <= hit.selectionStart()) ++number;
+        place_->setText(QStringLiteral("%1 из %2").arg(number).arg(marks.size()));
+    }
+
+    QPlainTextEdit* memo_;
+    QLabel* place_;
+    QWidget* dialog_;
+    QString needle_;
+};
 
 }  // namespace
 
@@ -85,6 +160,16 @@
     btnNotepad->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     btnLoad = new QPushButton(QStringLiteral("Загрузить"), this);
     btnCancel = new QPushButton(QStringLiteral("Прервать"), this);
+    auto* btnFind = new QPushButton(QStringLiteral("Найти…"), this);
+    btnFind->setObjectName("btnFind");
+    btnFind->setToolTip(QStringLiteral("Поиск по тексту (Ctrl+F)"));
+    btnFind->setShortcut(QKeySequence(QKeySequence::Find));
+    auto* btnFindNext = new QPushButton(QStringLiteral("Далее"), this);
+    btnFindNext->setObjectName("btnFindNext");
+    btnFindNext->setToolTip(QStringLiteral("Следующее вхождение (F3), предыдущее — Shift+F3"));
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
     // The mode is compared exactly, so any other string keeps every button as built.
     if (mode == QStringLiteral("Check")) {
         btnLoad->hide();
@@ -94,6 +179,11 @@
     connect(btnLoad, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnNotepad, &QPushButton::clicked, this, &TfLog::btnNotepadClick);
+    auto* search = new MemoSearch(memo, lblFound, this);
+    connect(btnFind, &QPushButton::clicked, search, [search] { search->ask(); });
+    connect(btnFindNext, &QPushButton::clicked, search, [search] { search->step(); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, search, [search] { search->step(QTextDocument::FindBackward); });
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(memo);
@@ -103,6 +193,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnWord);
     buttons->addWidget(btnNotepad);
+    buttons->addWidget(btnFind);
+    buttons->addWidget(btnFindNext);
+    buttons->addWidget(lblFound);
     buttons->addStretch(1);
     buttons->addWidget(btnLoad);
     buttons->addWidget(btnCancel);
